The tests for opening items repeat the same setup by hand. Those that start open workers each build a channel, and two of them must also remember to drop their own Sender before collecting reports. If a test forgets, it hangs instead of failing. The tests that need a small shell script each write the interpreter line and set the file mode themselves, and one long failure reason is spelled out three times in a single test. Please gather this setup into one place, so that a new test states just what it checks. The existing checks must stay as strict as they are.

The present `failures_of` takes a `Receiver<OpenFailure>&` and calls `recv` until it yields nothing. `recv` waits without a time limit until a value arrives or the last `Sender` is gone, so the helper returns only if the caller has already given up its own `Sender`. The helper's comment states that rule, but nothing in its signature enforces it.

The callers meet the rule in two different ways. The two `ShellOpen` tests pass copies of `tx` to the workers and then assign `Sender<OpenFailure>()` to `tx`. The `ShowInExplorer` loop moves `tx` into `show_in_explorer`. Both ways are correct today, but a new test that copies the first pattern and leaves out the assignment would block in `recv` forever. A hang is a poor way to learn of a missing line, because no expectation is ever printed.

The cause is that the channel's lifetime is split between the test and the helper. I want `failures_of` to own all of it: make the channel, hand the sending end to the code under test, and collect what arrives. It therefore takes a callable `run` that receives a `Sender<OpenFailure>`. It moves its only `Sender` into that call, so none stays behind in the helper while it waits.

The move is what makes this safe. The `Sender` move constructor takes over the shared state and leaves the source without one, so the local `tx` no longer counts as a sender. Each lambda takes its `Sender` by value, so that handle is released no later than the end of the call to `run`. Any copies belong to the workers, and the channel closes when the last of them finishes.

The detached worker in `ShowInExplorer` fits the same form. Its lambda moves `tx` on into `show_in_explorer`, so the lambda returns at once while the worker still holds the one `Sender`. The loop in `failures_of` then waits for the worker exactly as it does now. The checks on `ops->opened()` and `ops->shown()` still come after that wait, which matters because reading them earlier would race with the worker.

A smaller alternative would be to keep the `Receiver` parameter and add a `Sender&` that the helper resets. That would cover the forgotten assignment, but every test would still have to create the channel and pass both ends. A bounded wait through `recv_timeout` would turn a hang into a failure, but it would bring a time limit into tests that do not need one. I take the callable as a `std::function`, which the file operations header already uses for its own callbacks, so a template is not necessary.

As an example, take the failing-open test. It opens the item path, then `https://example.com/`, then `file:///etc/passwd`. Today the vector read from `rx` holds two entries, one for the path and one for the https address, each with the reason ending in `(xdg-open exit status 3)`. With the callable the same three calls run in the same order on one channel, so `failures` holds the same two entries. The refused file URL still adds none.

That test also writes its reason three times: once when it sets `open_fails_with` and twice in the expected vector. The point of the check is that the text given to the fake comes back unchanged, and three separate literals hide that. One local `reason` used in all three positions says it directly. The comparison is as strict as before, because both fields of both entries are still compared in full.

The second repetition is the shell scripts. Three tests write text that starts with `#!/bin/sh` and ends with a newline, then call `chmod` with 0700 on the same path. If the second step is forgotten, the script is there but cannot be executed, and the test fails for a reason unrelated to its subject. A helper named `write_script` takes the path and the body, adds the first line and the final newline, and sets the mode. Each test then shows only the command its script runs.

The bytes on disk must not change, so I check one case. For status 3 the present code writes `#!/bin/sh`, a newline, `exit 3` and a newline. The new call passes `exit 3` as the body, and the helper puts the same first line before it and the same newline after it. The argument recorders work the same way: their `printf` commands and quoting stay as they are, and only the surrounding text moves into the helper.

Two details limit where the script helper goes and how far it reaches. It calls `chmod`, so it belongs inside the non-Windows section, next to the first test that uses it. I make it `static`, since test sources are probably linked into one program and the name is a common one. I leave the `setenv` call of `TheOpenerGetsThePathsFileUrl` in its own body: it uses `ASSERT_EQ`, which can only return from a void function, and weakening it to `EXPECT_EQ` inside a helper could let the test go on with the real PATH.

No new test is needed, because the existing ones exercise both helpers. `failures_of` is run with no reports, with two reports, and with a detached worker. `write_script` is run with the recording scripts and with each exit status in the table. What has to hold is that every expected value keeps its present content. The comments about dropping the test's handle go away with the assignments they explain, and the rule is now described once, beside the move that fulfils it.

@@ -24,6 +24,12 @@
 #include "utils/paths.h"
 
 #ifndef _WIN32
+// Writes a shell script that runs `body` and that its owner may execute.
+static void write_script(const std::filesystem::path& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0700);
+}
+
 // The Windows layer's own tests run a program with awkward arguments there.
 TEST(RunProgram, EachArgumentReachesTheProgramWholeAndNoShellReadsIt) {
   TempTree t;
@@ -31,8 +37,7 @@
   auto script = t.root() / "record.sh";
   // The script writes its argument count and first argument, joined by '|', into out, so the test
   // can see exactly what arrived.
-  write_text(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
-  ::chmod(script.c_str(), 0700);
+  write_script(script, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'");
   // The argument holds a space, a ';' followed by a command, and a '$(...)' substitution; a shell
   // reading it would split it or create the file "pwned".
   const std::string tricky = "https://x.test/a b;touch " + (t.root() / "pwned").string() + "$(id)";
@@ -106,10 +111,13 @@
   }
 }
 
-// What a worker sent before its channel closed.
-std::vector<OpenFailure> failures_of(Receiver<OpenFailure>& rx) {
-  // Collects until recv yields nothing; the tests drop their own Sender first so the channel can
-  // close and the loop can end.
+// What the workers called by `run` sent before their channel closed. `run` is given the
+// channel's Sender and hands it, or copies of it, to the workers.
+std::vector<OpenFailure> failures_of(const std::function<void(Sender<OpenFailure>)>& run) {
+  auto [tx, rx] = make_channel<OpenFailure>();
+  // tx is moved in, so no Sender stays behind here: the channel closes once `run` has returned
+  // and its workers are done, and the loop can end.
+  run(std::move(tx));
   std::vector<OpenFailure> out;
   while (auto v = rx.recv()) out.push_back(std::move(*v));
   return out;
@@ -117,19 +125,17 @@
 
 TEST(ShellOpen, WorkersHandTheDesktopThePathOrACheckedAddress) {
   auto ops = std::make_shared<FakeFileSystemOps>();
-  auto [tx, rx] = make_channel<OpenFailure>();
-  // A file URL is refused here, so it never reaches ops and is absent from opened().
-  shell_open_worker(tx, ops, "file:///etc/passwd");
-  shell_open_worker(tx, ops, "https://example.com/");
-  // open_worker hands over the native path as it is, space included, not as a URL.
-  open_worker(tx, ops, path_from_utf8(SYSTEM_PATH("/home/u/My File.txt", "C:\\u\\My File.txt")));
-  // Replacing tx with an empty Sender drops the test's handle, letting failures_of see the channel
-  // close.
-  tx = Sender<OpenFailure>();
+  std::vector<OpenFailure> failures = failures_of([&](Sender<OpenFailure> tx) {
+    // A file URL is refused here, so it never reaches ops and is absent from opened().
+    shell_open_worker(tx, ops, "file:///etc/passwd");
+    shell_open_worker(tx, ops, "https://example.com/");
+    // open_worker hands over the native path as it is, space included, not as a URL.
+    open_worker(tx, ops, path_from_utf8(SYSTEM_PATH("/home/u/My File.txt", "C:\\u\\My File.txt")));
+  });
   EXPECT_EQ(ops->opened(), (std::vector<std::string>{"https://example.com/",
                                                      SYSTEM_PATH("/home/u/My File.txt", "C:\\u\\My File.txt")}));
   // Opened: nothing comes back.
-  EXPECT_TRUE(failures_of(rx).empty());
+  EXPECT_TRUE(failures.empty());
 }
 
 // An open that fails comes back once per worker, naming what was to be opened and why; a
@@ -137,18 +143,17 @@
 TEST(ShellOpen, AFailedOpenIsReportedBack) {
   auto ops = std::make_shared<FakeFileSystemOps>();
   // Every open through the fake now fails with this reason.
-  ops->open_fails_with = "no program is set up to open it (xdg-open exit status 3)";
-  auto [tx, rx] = make_channel<OpenFailure>();
+  const std::string reason = "no program is set up to open it (xdg-open exit status 3)";
+  ops->open_fails_with = reason;
   std::string item = SYSTEM_PATH("/home/u/a.pdf", "C:\\u\\a.pdf");
-  open_worker(tx, ops, path_from_utf8(item));
-  shell_open_worker(tx, ops, "https://example.com/");
-  shell_open_worker(tx, ops, "file:///etc/passwd");
-  tx = Sender<OpenFailure>();
+  std::vector<OpenFailure> failures = failures_of([&](Sender<OpenFailure> tx) {
+    open_worker(tx, ops, path_from_utf8(item));
+    shell_open_worker(tx, ops, "https://example.com/");
+    shell_open_worker(tx, ops, "file:///etc/passwd");
+  });
   // Two reports in call order: the path as given, then the https address, each with the fake's
   // reason; the refused file URL adds none.
-  EXPECT_EQ(failures_of(rx),
-            (std::vector<OpenFailure>{{item, "no program is set up to open it (xdg-open exit status 3)"},
-                                      {"https://example.com/", "no program is set up to open it (xdg-open exit status 3)"}}));
+  EXPECT_EQ(failures, (std::vector<OpenFailure>{{item, reason}, {"https://example.com/", reason}}));
 }
 
 TEST(ShowInExplorer, FolderOpensFileIsShownSelected) {
@@ -180,12 +185,9 @@
     auto ops = std::make_shared<FakeFileSystemOps>();
     ops->file_manager_answers = c.file_manager_answers;
     ops->open_fails_with = c.open_fails_with;
-    auto [tx, rx] = make_channel<OpenFailure>();
-    // tx is moved in, so the worker holds the only Sender and the channel closes when the worker
-    // finishes.
-    show_in_explorer(ops, c.item, std::move(tx));
-    // The worker runs detached; its channel closes when it is done.
-    std::vector<OpenFailure> failures = failures_of(rx);
+    // The worker runs detached and holds the only Sender; failures_of returns when it is done.
+    std::vector<OpenFailure> failures =
+        failures_of([&](Sender<OpenFailure> tx) { show_in_explorer(ops, c.item, std::move(tx)); });
     EXPECT_EQ(ops->opened(), c.opened);
     EXPECT_EQ(ops->shown(), c.shown);
     EXPECT_EQ(failures, c.failures);
@@ -221,8 +223,7 @@
       SCOPED_TRACE(c.status);
       // Each round rewrites the stub to exit with the case's status: 0 counts as opened, 2, 3 and
       // 4 each have their own reason, and 9 gets the general one.
-      write_text(bin / "xdg-open", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
-      ::chmod((bin / "xdg-open").c_str(), 0700);
+      write_script(bin / "xdg-open", "exit " + std::to_string(c.status));
       auto opened = platform::open_url("file:///tmp");
       if (c.reason.empty()) {
         EXPECT_TRUE(opened);
@@ -242,8 +243,7 @@
     ASSERT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
     const std::filesystem::path arg = t.root() / "arg";
     // This stub records its first argument so the test sees exactly what open_path passed.
-    write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + arg.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0700);
+    write_script(bin / "xdg-open", "printf '%s' \"$1\" > '" + arg.string() + "'");
     // The path holds a space, two bytes above 0x7F and a '#'; it need not exist, because the stub
     // never looks at it.
     ASSERT_TRUE(platform::open_path("/tmp/a b/\xC3\xA9#"));
